The pipe-table window can be made wider than its starting 486 pixels, but the four grid columns stay at 114 pixels each, so all the extra width becomes blank space to the right of "Nr katalogowy". The user cannot drag the columns wider either. Widening the window should widen the columns. The catalogue number should gain more than the three measurements, which are short numbers. At the starting size the window must look exactly as it does now, and the margin beside the columns should stay the same at larger widths. Making the window narrower again should shrink the columns back.

The constructor sets each of the four columns of `sag_Pipes` to `column_width`, which is 114, and nothing in the layout revisits those widths. The grid itself is `alClient`, so it takes the room the form has. The form has a minimum width but no maximum, and the comment beside `Constraints.MinWidth` says outright that the window can grow. Growing it therefore enlarges the grid but not its contents.

With numbers: at the starting width of 486 the columns take 456 pixels and 30 are left over. If the user widens the window to 786, the columns still take 456 pixels, and 330 pixels to their right are empty. The user has no way round this, because `Options` lacks `goColSizing`, so the column borders cannot be dragged. That absence also helps me: there are no user-chosen widths that an automatic fit would overwrite.

The 30 spare pixels are worth keeping. The grid toolkit declares a grid line of 1 pixel and a scroll bar of 16, so four lines and a vertical bar need 20 pixels, which fits. If I stretched the columns to fill the grid completely, a long table would bring up the vertical bar, the bar would take width from the cells, and a horizontal bar would probably follow. So I measure the spare width as the grid's `Width()` minus `form_width` and share out only that. The 30 pixels then remain free at any width from 486 upwards, and at 486 itself the spare is zero and the columns come out at 114 as today.

An equal split would be the simplest rule, but it spends three quarters of the gain on diameter, wall thickness and length, which are short figures in millimetres that already fit. The catalogue number is the text column and the one likely to run long. I give it three parts and each measurement one, six parts in all. Those weights sit in a small array beside the other layout constants, so changing the balance later means changing one line.

Integer division needs care, because rounding each column's share down separately would lose up to a few pixels and make the right margin flicker between sizes during a drag. I compute the running total due up to and including each column and give the column the difference from the previous total. The last running total is the whole spare width, so the columns always add up exactly.

Two widths show the result. At 786 the spare is 300, the running totals are 50, 100, 150 and 300, and the columns become 164, 164, 164 and 264. That is 756 pixels, with 30 left over instead of 330. At 490 the spare is 4, the totals are 0, 1, 2 and 4, and the columns become 114, 115, 115 and 116, which is 460 with 30 left over again.

The recalculation has to run whenever the grid changes size, and the grid's `OnResize` is the natural hook. The form's own resize event would be less direct, since the width that matters is the one alignment gives the grid. The form class declares handlers for key presses, drawing and editing of `sag_Pipes` but none for resizing, so binding this event in the constructor takes nothing away from the handlers connected elsewhere. The opening comment says no handlers are bound here, so it has to change: this one is pure layout and belongs with the column constants.

The toolkit runs no events while a window is being built, so the constructor cannot rely on `OnResize` for the first widths. It calls the same function directly where the fixed loop stands. At that point `SetBounds` has given the grid a width of `form_width`, so the call yields 114 for every column. Having one function for both moments also means the starting widths and the stretched widths cannot drift apart. I assign the event after `SetParent`, once the grid is fully set up.

Some smaller cases remain. The spare width is clamped at zero, so a grid that is somehow narrower than 486 keeps its columns at 114 instead of squeezing them. A change of height alone leaves all four widths as they are, so I only call `SetColWidth` when the value differs. The calls sit between `BeginUpdate` and `EndUpdate`, so the front end hears about one change per resize and not up to four. Since the widths are always worked out from the current size and never accumulated, shrinking the window back to 486 restores 114 exactly. An in-place editor open during a resize should follow its cell, but that depends on the front end and still has to be checked.

A test should build the form, finish its creation and expect 114 for each column. It should then set the form's width to 786 and expect 164, 164, 164 and 264, and set it to 490 to pin down the rounding. Returning to 486 should give 114 again, and changing only the height should leave the widths alone. The literal 4 for the column count becomes a named constant shared by the form width, the weights and the grid, so those cannot disagree.

@@ -1,10 +1,13 @@
 /*
  * Lays out the pipe-table window by hand: five list actions with their captions and shortcuts, a
  * toolbar running four of them, a popup menu with all five, a Cancel/OK bar and a four-column grid
- * with one header row. The actions are what the toolbar buttons and the menu items run. No
- * handlers are bound here.
+ * with one header row. The actions are what the toolbar buttons and the menu items run. The one
+ * handler bound here is the grid's OnResize, which is layout too: it widens the columns with the
+ * window.
  */
 #include "forms/pipes_params.h"
+
+#include <algorithm>
 
 #include "platform/builder.h"
 #include "platform/cp1250.h"
@@ -14,10 +17,40 @@
 
 namespace {
 
-// The form width derives from it: 4 × 114 + 30 = 486 pixels, 30 more than the four columns.
+constexpr int column_count = 4;
+// The width of each column at the starting size, and the least it ever gets. The form width
+// derives from it: 4 × 114 + 30 = 486 pixels, 30 more than the four columns. Those 30 hold the
+// grid lines and the vertical scroll bar, and fit_columns leaves them free at larger sizes too.
 constexpr int column_width = 114;
-constexpr int form_width = 4 * column_width + 30;
+constexpr int form_width = column_count * column_width + 30;
 constexpr int form_height = 380;
+
+// The parts in which the columns share the width beyond form_width. The first three hold short
+// numbers; the catalogue number is text and gains as much as those three together.
+constexpr int column_growth[column_count] = {1, 1, 1, 3};
+
+// Sets the column widths for the grid's present width: column_width each, plus the column's share
+// of what the grid has beyond form_width.
+void fit_columns(TStringAlignGrid* grid) {
+    const int spare = std::max(0, grid->Width() - form_width);
+    int all_parts = 0;
+    for (int parts : column_growth) all_parts += parts;
+
+    // Each column gets the difference between two running totals, so that the shares add up to
+    // `spare` exactly, whatever the division rounds off.
+    int parts_so_far = 0;
+    int given = 0;
+    grid->BeginUpdate();
+    for (int c = 0; c < column_count; ++c) {
+        parts_so_far += column_growth[c];
+        const int due = spare * parts_so_far / all_parts;
+        const int width = column_width + due - given;
+        // A change of the height alone leaves every width as it is.
+        if (grid->ColWidths(c) != width) grid->SetColWidth(c, width);
+        given = due;
+    }
+    grid->EndUpdate();
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     Position = TPosition::poOwnerFormCenter;
     SetBounds(0, 0, form_width, form_height);
     // The minimum width equals the starting width, so the window can grow but never gets narrower
-    // than its starting width of 486.
+    // than its starting width of 486. What it grows by goes to the grid's columns (fit_columns).
     Constraints.MinWidth = form_width;
     Constraints.MinHeight = 200;
 
@@ -74,12 +107,14 @@
     // the grid to the room left.
     sag_Pipes->SetBounds(0, 28, form_width, form_height - 28 - 37);
     sag_Pipes->SetAlign(TAlign::alClient);
-    sag_Pipes->SetColCount(4);
+    sag_Pipes->SetColCount(column_count);
     // One fixed header row plus one data row to start editing in.
     sag_Pipes->SetRowCount(2);
     sag_Pipes->SetFixedCols(0);
     sag_Pipes->SetFixedRows(1);
-    for (int c = 0; c < 4; ++c) sag_Pipes->SetColWidth(c, column_width);
+    // No event runs while the form is being built, so the first widths are set directly. The grid
+    // is form_width wide here, which gives every column column_width.
+    fit_columns(sag_Pipes);
     sag_Pipes->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing |
                          goDrawFocusSelected;
     sag_Pipes->AutoEditNextCell = true;
@@ -90,4 +125,7 @@
     sag_Pipes->SetCell(3, 0, "Nr katalogowy");
     sag_Pipes->PopupMenu = pm_Pipes;
     sag_Pipes->SetParent(this);
+    // The grid fills the form, so it is resized with the window. The user cannot size the columns
+    // (no goColSizing), so no width of the user's own is lost here.
+    sag_Pipes->OnResize = [this](TObject*) { fit_columns(sag_Pipes); };
 }
